The system tests for the driver1 shell commands follow one round only: connect, look, disconnect, look. They say nothing about whether the test bus comes back when `connect -r` is typed after `disconnect -r`, or whether `drivers` still lists the bus driver in between without its controller and children. A driver that cannot be started twice would go unnoticed. Please cover that second round. The checks on the connected tree and the bus driver's row should also be held against the output of the command that prints them, not against whatever the session prints anywhere.

The existing test types `connect -r`, `devtree`, `drivers`, `disconnect -r` and `devtree` into one session and checks the collected output. It establishes that the children appear after the first connect and are gone after the disconnect. The session ends there, so nothing is known about whether a second connect works from the state the disconnect leaves behind. A bus driver whose stop path forgets to release something could pass this test and still fail to start again, which is the usual way such a defect shows itself.

There is a second weakness in how the output is searched. The bus line is looked up from the start of `Run.Output`, the child line from the bus line to the end, and the row of the bus driver anywhere at all. With one connected phase that is tolerable, because the names and layouts differ enough between commands. In a session with two phases it is not: a row printed in one phase could satisfy a check meant for the other.

So I first want a way to take the output of one command. The existing check for `Shell> disconnect -r` shows that the typed command is echoed directly after the prompt, and I can rely on the same form for `devtree` and `drivers`. `SectionOf` finds that echo from a position `At`, cuts at the next `Shell> `, and moves `At` there. Given `"Shell> drivers\nX\nShell> connect -r\n"` and `At` equal to 0, it returns `"Shell> drivers\nX\n"` and sets `At` to 17. A later search for `drivers` then starts behind the first one, so repeated commands are taken in turn.

An alternative is to run two separate shells, one per phase, and keep searching whole outputs. That would not test the point at all, since a fresh process starts the driver from a clean state. The second connect has to happen in the same session as the disconnect. Chaining more positions by hand, as the present test does with `Tree` and `After`, would work but gives a lower bound only, and here the upper bound matters as much.

The connected state is now checked twice, so the three expectations for it move into `ExpectConnected`. The strings stay the same: `] Kest Test Bus` followed by an indented `Ctrl[`, `] Kest Test Device 0` followed by another, and the full row with `1  2` before the driver's name. The child is still required to come after the bus. The existing test keeps its commands and its checks after the disconnect, and its checks before that become stricter because each is tied to one command's section.

The new session is `connect -r`, `disconnect -r`, `drivers`, `connect -r`, `devtree`, `drivers`. For the `drivers` in the middle I expect the name `Kest Test Bus Driver` to be present and `1  2` in front of it to be absent. I do not spell out what the idle row shows in place of those counts, because the current checks do not establish that format. After the second connect, `ExpectConnected` demands exactly what it demands after the first. If the children failed to return, the present test would still pass, while the new one would fail on the tree or on the row.

The edge case to watch is an empty section. `SectionOf` returns an empty string if the command is never echoed, and a check for absence would pass on that. This is why the absence of `1  2` is paired with the presence of the name in the same `Idle` text. If no prompt follows the last command, the section runs to the end of the output, so the final `drivers` needs no special handling. Every failure message carries the full output, because a section alone would say little when it is empty.

`ExpectConnected` uses `ASSERT_NE` for the bus line, which leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the later checks add information. No program code needs to change. I expect the second connect to succeed as the program stands, since `disconnect -r` should detach drivers without unloading them, but the new case still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The driver1 commands through `kest shell` in a pipe, with the driver-model test image started
 // by --driver: connect builds the tree devtree shows, drivers lists both drivers, and
-// disconnect -r takes the children away again.
+// disconnect -r takes the children away again until the next connect -r.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/system/CommandRun.h"
@@ -17,17 +18,36 @@
                     KEST_DRIVER_MODEL_TEST_DRIVER + "' -- -noversion -nomap 2>/dev/null");
 }
 
+// The output of the first Command typed from At on: its echo at the prompt up to the next prompt,
+// where At is left. Empty when the command is not there.
+std::string SectionOf(const std::string &Output, const std::string &Command, size_t &At) {
+  const std::string Prompt = "Shell> ";
+  size_t Begin = Output.find(Prompt + Command, At);
+  if (Begin == std::string::npos) {
+    return "";
+  }
+  At = std::min(Output.find(Prompt, Begin + Prompt.size()), Output.size());
+  return Output.substr(Begin, At - Begin);
+}
+
+// The next devtree shows the bus with its children, the next drivers the bus driver's counts.
+void ExpectConnected(const std::string &Output, size_t &At) {
+  std::string Devtree = SectionOf(Output, "devtree", At);
+  size_t Tree = Devtree.find("] Kest Test Bus\n   Ctrl[");
+  ASSERT_NE(Tree, std::string::npos) << Output;
+  EXPECT_NE(Devtree.find("] Kest Test Device 0\n   Ctrl[", Tree), std::string::npos) << Output;
+  std::string Drivers = SectionOf(Output, "drivers", At);
+  EXPECT_NE(Drivers.find(" 00000010 B X X  1  2 Kest Test Bus Driver                "
+                         "KestDriverModelTestDriver.so\n"),
+            std::string::npos)
+      << Output;
+}
+
 TEST(KestShellDriver1, ConnectDevtreeDriversAndDisconnectOnTheTestImage) {
   CommandRun Run = Shell("connect -r\\ndevtree\\ndrivers\\ndisconnect -r\\ndevtree\\n");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  size_t Tree = Run.Output.find("] Kest Test Bus\n   Ctrl[");
-  ASSERT_NE(Tree, std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("] Kest Test Device 0\n   Ctrl[", Tree), std::string::npos)
-      << Run.Output;
-  EXPECT_NE(Run.Output.find(" 00000010 B X X  1  2 Kest Test Bus Driver                "
-                            "KestDriverModelTestDriver.so\n"),
-            std::string::npos)
-      << Run.Output;
+  size_t At = 0;
+  ExpectConnected(Run.Output, At);
   size_t After = Run.Output.find("Shell> disconnect -r");
   ASSERT_NE(After, std::string::npos) << Run.Output;
   EXPECT_EQ(Run.Output.find("Kest Test Device", After), std::string::npos) << Run.Output;
@@ -35,6 +55,18 @@
   EXPECT_NE(Run.Output.find("] VenHw(5D0C6A2E-1B43-4C7E-9A51-6E1F2A9047B3)\n", After),
             std::string::npos)
       << Run.Output;
+}
+
+// disconnect -r leaves the drivers loaded, so the next connect -r builds the same tree again.
+TEST(KestShellDriver1, ConnectAfterDisconnectBuildsTheTreeAgain) {
+  CommandRun Run =
+      Shell("connect -r\\ndisconnect -r\\ndrivers\\nconnect -r\\ndevtree\\ndrivers\\n");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  size_t At = 0;
+  std::string Idle = SectionOf(Run.Output, "drivers", At);
+  EXPECT_NE(Idle.find(" Kest Test Bus Driver "), std::string::npos) << Run.Output;
+  EXPECT_EQ(Idle.find(" 1  2 Kest Test Bus Driver "), std::string::npos) << Run.Output;
+  ExpectConnected(Run.Output, At);
 }
 
 // Before the shell every DXE driver of the build runs, the configuration database first, as a
